The platform services benchmark prints one average per service, although its purpose is to show what a user waits on. A user waits on a single call, and an average over thousands of rounds hides a slow first call or a few slow outliers. For each of the three measurements, also print the first round, the median, the 99th percentile and the slowest round, in microseconds. Keep the line with the average in its present format. When the round count leaves nothing to measure, say so for each service instead of printing the result of a division by zero.

The benchmark exists to show how long a user waits on three services: protecting a password, unprotecting it, and handing a path to a listening X server. At present each loop runs under one timer that spans all of its rounds. `report` receives only the name of the service, the round count and that total in `nanoseconds`, and it prints the total divided by the rounds and by 1,000. The individual rounds are lost before `report` is called, so no change to the printing alone can recover them.

This matters because the rounds are probably not alike. The user key file is made on first use, and the benchmark points `XDG_CONFIG_HOME` at a temporary directory, so the first `protectData` round should also pay for making the key. Later rounds only read the key from disk. Someone who saves a password for the first time gets the first kind of call, and that is the call the average dilutes most.

An example shows the size of the effect. Suppose that the first of 2,000 `protectData` rounds takes 5,000,000 ns and each of the others takes 22,500 ns. The sum is 49,977,500 ns, and today's output is 25.0 us each. Nothing in that line hints that one call took 5 ms. With the rounds kept apart, the same run still prints 25.0 us each, followed by a first round of 5000.0 us, a median of 22.5 us, a 99th percentile of 22.5 us and a slowest round of 5000.0 us.

I therefore time every round separately and keep the results in a `std::vector<qint64>` called `samples`, in the order in which the rounds ran. The timer is started just before the service call, and `nsecsElapsed()` is read just after it. The value is computed before `push_back` stores it, so any reallocation of the vector falls between two measurements and never inside one. That also means I need no `reserve`, which would have to be protected against a negative round count.

A smaller alternative would be to keep the single total and track only a running maximum. That would reveal that some round was slow, but not whether it was the first one, and not whether slow rounds are common. The maximum is also the figure most exposed to the scheduler interrupting the process once. The median and the 99th percentile put it in proportion, and both need the full set of values. Eight bytes per round is a negligible cost for a benchmark of this kind.

For the percentiles I use the nearest-rank method: the rank is the count times the percentage divided by 100, rounded up, and the result is the value at that rank in ascending order. With 2,000 rounds the median is the 1,000th value and the 99th percentile is the 1,980th. Every new figure is then a time that really occurred, with no interpolation to explain. For an even count the median is the lower of the two middle values, which is precise enough here.

Small counts need a check, because the index is the rank minus one. With a single round, both 50 and 99 percent give rank 1, so all four new figures equal that one round. With ten rounds the median is the fifth value, and the 99th percentile is the tenth, which is also the slowest. The rank can neither reach zero nor exceed the count, as long as there is at least one sample and the percentage lies between 1 and 100.

An empty set of samples does need its own branch. Today a round count of zero skips the loop, and the elapsed time is still divided by zero, which normally prints as `inf us each`. In the new code an empty vector would make both the percentile lookup and the access to the first element invalid. `report` therefore prints the name of the service with "no rounds" and returns. A negative count also leaves the loops empty, so it takes the same branch instead of printing a negative number of rounds.

I leave the line with the average in its present format and put the new figures on a second, indented line. Anyone who compares saved output by eye or by a simple search can still find the line they know. The average is now the sum of the separately timed rounds divided by their number. It leaves out the loop's own bookkeeping and includes a little of the cost of reading the clock in each round. Both effects should be tiny next to calls that read a file or open a socket.

The hand-over loop keeps its shape: `findWindow` stays inside the timed part, so the cost of the lookup still counts in every round. The report is still printed before `server.join()`, so the comment there about the wait for the last drain remains true. The early `return 1` paths also stay as they are, and a failed round is never recorded. The vector is shared by the three loops, so it must be cleared before the second and the third, or their figures would mix different services.

There is no natural unit test for measured times, but the arithmetic can be checked by running the benchmark with small counts. One round should print the same value in all five places, and zero rounds should print three "no rounds" lines. For any positive count, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest round. The comment at the top also needs to explain the second line, since that is where a reader looks up how to run the program.

@@ -3,6 +3,10 @@
 // path to a listening X server.
 //
 //   bench_platformservices [rounds]
+//
+// Each service gets two lines: the average of its rounds, then its first round, the median, the
+// 99th percentile and the slowest round. A user waits on a single call, and the average alone
+// hides the slow ones.
 
 #include "platform/dataprotection.h"
 #include "platform/handover.h"
@@ -14,8 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +31,33 @@
 namespace
 {
 
-// Prints the average of one round: the total divided by the rounds, then by 1,000 to turn
-// nanoseconds into microseconds. 2,000 rounds in 50,000,000 ns print as 25.0 us.
-void report(const char *what, int rounds, qint64 nanoseconds)
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the rounds do
+// not exceed. `sorted` is ascending and not empty, `percent` lies between 1 and 100. Of 2,000
+// rounds, 50 gives the 1,000th time and 99 the 1,980th.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
 {
-    std::printf(
-        "%-34s %8d rounds %10.1f us each\n", what, rounds, double(nanoseconds) / rounds / 1000.0);
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one service from the nanoseconds of each round, in the order they ran.
+// The average is the sum divided by the rounds, then by 1,000 to turn nanoseconds into
+// microseconds: 2,000 rounds that add up to 50,000,000 ns print as 25.0 us.
+void report(const char *what, const std::vector<qint64> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%-34s no rounds\n", what);
+        return;
+    }
+    const int rounds = int(samples.size());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    std::printf("%-34s %8d rounds %10.1f us each\n", what, rounds, double(total) / rounds / 1000.0);
+
+    std::vector<qint64> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    first %.1f us, median %.1f us, 99%% %.1f us, slowest %.1f us\n",
+        double(samples.front()) / 1000.0, double(percentile(sorted, 50)) / 1000.0,
+        double(percentile(sorted, 99)) / 1000.0, double(sorted.back()) / 1000.0);
 }
 
 } // namespace
@@ -47,23 +75,29 @@
     const QByteArray password("correct horse battery staple");
     QByteArray blob;
     QElapsedTimer timer;
-    timer.start();
+    // The nanoseconds of each round. A time is read before it is stored, so the growth of the
+    // vector is not timed.
+    std::vector<qint64> samples;
     for (int i = 0; i < rounds; ++i) {
         // Each round overwrites the blob; the one left by the last round is the input of the
         // unprotect loop below.
+        timer.start();
         if (!protectData(password, QStringLiteral("SSH password"), &blob, false))
             return 1;
+        samples.push_back(timer.nsecsElapsed());
     }
-    report("protectData (user key)", rounds, timer.nsecsElapsed());
+    report("protectData (user key)", samples);
 
     QByteArray clear;
     QString description;
-    timer.restart();
+    samples.clear();
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         if (!unprotectData(blob, &clear, &description))
             return 1;
+        samples.push_back(timer.nsecsElapsed());
     }
-    report("unprotectData (user key)", rounds, timer.nsecsElapsed());
+    report("unprotectData (user key)", samples);
 
     // A listener that accepts and drains, in the way of the X server.
     QDir().mkpath(handOverFolder());
@@ -91,15 +125,17 @@
         }
     });
     const QString file = QStringLiteral("/home/user/.config/Halvern/Corvane/Sessions/host.cvne");
-    timer.restart();
+    samples.clear();
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         // The lookup is repeated inside the loop so that its cost counts in every round.
         const WindowHandle window = findWindow(QLatin1String(XServerWindowClass));
         if (window.isNull())
             return 1;
         sendStringToWindow(file, window);
+        samples.push_back(timer.nsecsElapsed());
     }
-    report("findWindow + sendStringToWindow", rounds, timer.nsecsElapsed());
+    report("findWindow + sendStringToWindow", samples);
     // Joined after the report, so the wait for the last drain is not timed, and before the close,
     // because the thread still accepts on this descriptor.
     server.join();
